The rules for reading a printf-style conversion in a message text are spread over the formatter. One piece of code finds where the conversion ends, another searches it again for large widths, and the rendering loop goes over it twice more, for `*` and for `$`. Whoever changes what a conversion may contain has to keep these readings in agreement by hand. Each conversion should be read once, in one place, and the handing out of arguments should be just as easy to follow. Formatted text must stay exactly as it is for every format and argument list.

The formatter turns a printf-style text and a list of typed arguments into a message, one conversion at a time. `Render` finds a '%', asks `ConversionEnd` where the conversion stops, and cuts that stretch out as a `std::string_view`. From then on the only thing the code knows about the conversion is its characters, so every later question is answered by going over those characters again.

There are three such questions. `TooWide` walks the text to rebuild the decimal numbers in it and compares each with `kMessageMax`. `Render` walks it to count '*' and so work out how many arguments the conversion needs. It then searches it for '$', because argument positions are not taken. Together with `ConversionEnd` that makes four readings of one short string in three functions.

Nothing here gives a wrong result today, so this is about structure and not about a bug. The weakness is that the readings have to agree and nothing makes them agree. `ConversionEnd` decides which characters may form a width or precision, while `TooWide` and `Render` each assume something about the same characters. `TooWide` also relies on the last argument being the value and all earlier ones belonging to '*', which is true only because `Render` computes `wanted` that way.

I therefore want one function that reads a conversion and records what the rest needs. `ReadConversion` takes a format that begins with '%' and returns a `Conversion` with its text, the number of '*', the largest number written in it, and whether it holds a '$'. When the format ends before a conversion character, it returns `std::nullopt`, which replaces the `npos` result that `Render` checks now.

The largest number needs some care, because a format can contain any number of digits. `TooWide` avoids overflow at present by returning as soon as the running number passes `kMessageMax`. The reader cannot stop there, since it still has to find the end of the conversion, so it caps the running number at `kWidest + 1`. That is enough to say "too wide", and multiplying the capped value by ten at the next digit stays far inside `long long`.

As an example, take "%200d" with the argument 7, where the messages header sets `kMessageMax` to 132. Under the present lines `TooWide` sees 2, 20 and 200, returns true at 200, and the message shows "%200d" as written. Under the new lines the running number goes 2, 20, 133, `largest_number` is 133, and `TooWide` compares that with 132 and returns true. The output is again "%200d".

I considered a strict parser with separate fields for flags, width, precision and length, and decided against it. The present loop accepts digits, '*', '.' and '$' in any order and leaves it to libfmt to refuse a malformed mix. A strict grammar would end some malformed conversions earlier and could change how many arguments they use up, which would shift the text of whatever follows. The requirement is identical output, so `ReadConversion` keeps the loose loop and the same `strchr` tests for flags and length modifiers.

For the same reason I count '*' and look for '$' over the finished text, conversion character included, and not inside the width loop. In something odd like "%l*" the star is the conversion character, and the present count in `Render` includes it, so that conversion asks for two arguments. Counting only in the width loop would make it one. It is a strange input, but keeping its behaviour costs nothing.

The second thing to separate is the handing out of arguments. `Render` keeps `next_arg` and advances it by `wanted` even when too few arguments are left. The index can then lie past the end, and every later conversion fails the bounds check as well. That is sensible behaviour, because a later "%s" should not pick up an argument that belonged to an earlier "%*d", but it is only implied by the arithmetic. A small `ArgReader` states it: `Take` returns the next arguments, or empties what is left and returns `std::nullopt`.

With "%*d %s" and the single argument 5, the present code wants two arguments for the first conversion, finds one, shows "%*d", and moves `next_arg` to 2. The "%s" then has nothing either, so the result is "%*d %s". With `ArgReader`, `Take(2)` finds one argument, clears the remainder and returns `std::nullopt`, and the following `Take(1)` fails as well. The result is the same text.

Positions need the same attention. For "%2$s %s" with "a" and "b", the present code shows "%2$s" as written but still advances by one, so the second conversion prints "b". In the new arrangement `ShowConversion` takes the argument before `FormatConversion` looks at `positional` and refuses, so "a" is used up and the result is still "%2$s b". Moving the check into `FormatConversion` puts it beside the width check, where the other reasons for refusing a conversion already are.

`Render` then becomes short. It copies the plain text up to the next '%' in one go, reads a conversion, and adds what `ShowConversion` returns, which is also where "%%" becomes "%". Copying a whole run instead of single characters can take `out` past `kMessageMax` within one step, but the loop condition stops before another conversion is formatted, and the final `resize` cuts the result to the same length as now.

`FormatText` is the only other place that has to follow, since it builds the span that `Render` receives and now wraps it in an `ArgReader`. Its signature does not change, so callers such as the screen definition code, which formats "FE: %d <%s>", compile and behave as before. No new include is needed: `<algorithm>`, `<optional>` and `<span>` are already there.

The existing check that "[%*d]" with a width of `1 << 30` comes back as written covers the '*' side of the width rule. I would add cases that pin down the parts most easily disturbed by this work: the "%200d" example, a width equal to `kMessageMax` that is still formatted, the "%*d %s" shortage, the "%2$s %s" order, a format ending in a lone '%', and plain text longer than `kMessageMax`. All of them should hold both before and after the change, which is the point of it.

@@ -30,83 +30,118 @@
 constexpr int kPromptRow = 23;
 constexpr int kMessageColumn = 2;
 
-// Where the conversion that starts with the '%' at `start` ends (one past its conversion
-// character), or npos when the format ends first. The grammar is C's: flags, width, precision,
-// length modifiers, conversion character.
-std::size_t ConversionEnd(std::string_view format, std::size_t start) {
-  std::size_t i = start + 1;
+// The largest width or precision a conversion may ask for: no message can show more.
+constexpr long long kWidest = static_cast<long long>(kMessageMax);
+
+// One conversion of a format and what the formatter needs to know of it.
+struct Conversion {
+  std::string_view text;         // from its '%' to its conversion character
+  std::size_t stars = 0;         // arguments it takes before its value, one for each '*'
+  long long largest_number = 0;  // the largest number written in it, at most kWidest + 1
+  bool positional = false;       // it names an argument position ("%2$s")
+};
+
+// The conversion at the start of `format`, or nullopt when the format ends before its
+// conversion character. The parts are C's: flags, width, precision, length modifiers,
+// conversion character; whether width and precision are well formed is left to libfmt.
+// REQUIRES: format begins with '%'.
+std::optional<Conversion> ReadConversion(std::string_view format) {
+  Conversion conversion;
+  std::size_t i = 1;
   while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr) ++i;
-  while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) ||
-                               format[i] == '*' || format[i] == '.' || format[i] == '$')) {
-    ++i;
+  long long number = 0;
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit && c != '*' && c != '.' && c != '$') break;
+    number = digit ? std::min(number * 10 + (c - '0'), kWidest + 1) : 0;
+    conversion.largest_number = std::max(conversion.largest_number, number);
   }
   while (i < format.size() && std::strchr("hlLqjzt", format[i]) != nullptr) ++i;
-  return i < format.size() ? i + 1 : std::string_view::npos;
+  if (i >= format.size()) return std::nullopt;
+  const std::string_view text = format.substr(0, i + 1);
+  conversion.text = text;
+  conversion.stars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+  conversion.positional = text.find('$') != std::string_view::npos;
+  return conversion;
 }
 
 // True when a width or precision of the conversion, written or taken from a '*' argument,
 // is larger than a message can show: such a conversion would only cost memory.
-bool TooWide(std::string_view conversion, std::span<const MessageArg> args) {
-  long long number = 0;
-  for (char c : conversion) {
-    number = std::isdigit(static_cast<unsigned char>(c)) ? number * 10 + (c - '0') : 0;
-    if (number > static_cast<long long>(kMessageMax)) return true;
-  }
-  for (const MessageArg& arg : args.first(args.size() - 1)) {
+bool TooWide(const Conversion& conversion, std::span<const MessageArg> args) {
+  if (conversion.largest_number > kWidest) return true;
+  const std::span<const MessageArg> widths = args.first(conversion.stars);
+  return std::any_of(widths.begin(), widths.end(), [](const MessageArg& arg) {
     const long long* width = std::get_if<long long>(&arg.value());
-    if (width != nullptr && (*width > static_cast<long long>(kMessageMax) ||
-                             *width < -static_cast<long long>(kMessageMax))) {
-      return true;
-    }
-  }
-  return false;
+    return width != nullptr && (*width > kWidest || *width < -kWidest);
+  });
 }
 
 // One conversion with the arguments it takes (those for '*' first), or nullopt when libfmt
-// refuses the pair or the conversion is too wide.
-std::optional<std::string> FormatConversion(std::string_view conversion,
+// refuses the pair or the conversion is too wide. Argument positions ("%2$s") are not taken
+// either: a message gives its arguments in order.
+std::optional<std::string> FormatConversion(const Conversion& conversion,
                                             std::span<const MessageArg> args) {
-  if (TooWide(conversion, args)) return std::nullopt;
+  if (conversion.positional || TooWide(conversion, args)) return std::nullopt;
   fmt::dynamic_format_arg_store<fmt::printf_context> store;
   for (const MessageArg& arg : args) {
     std::visit([&store](const auto& value) { store.push_back(value); }, arg.value());
   }
   try {
-    return fmt::vsprintf(fmt::string_view(conversion.data(), conversion.size()), store);
+    return fmt::vsprintf(fmt::string_view(conversion.text.data(), conversion.text.size()), store);
   } catch (const fmt::format_error&) {
     return std::nullopt;
   }
 }
 
-std::string Render(std::string_view format, std::span<const MessageArg> args) {
+// Hands out the arguments of a message in order, each at most once.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const MessageArg> args) : rest_(args) {}
+
+  // The next `count` arguments, or nullopt when fewer are left. Those few are then used up
+  // too: they belong to the conversion that asked, not to a later one.
+  std::optional<std::span<const MessageArg>> Take(std::size_t count) {
+    if (count > rest_.size()) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::span<const MessageArg> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  std::span<const MessageArg> rest_;
+};
+
+// What a conversion shows: its arguments formatted, or the conversion as written when they
+// are missing or cannot be formatted by it.
+std::string ShowConversion(const Conversion& conversion, ArgReader& args) {
+  if (conversion.text == "%%") return "%";
+  const std::optional<std::span<const MessageArg>> taken = args.Take(conversion.stars + 1);
+  std::optional<std::string> text;
+  if (taken.has_value()) text = FormatConversion(conversion, *taken);
+  return text.value_or(std::string(conversion.text));
+}
+
+std::string Render(std::string_view format, ArgReader args) {
   std::string out;
-  std::size_t next_arg = 0;
-  std::size_t i = 0;
-  while (i < format.size() && out.size() < kMessageMax) {
-    if (format[i] != '%') {
-      out += format[i++];
+  std::string_view rest = format;
+  while (!rest.empty() && out.size() < kMessageMax) {
+    const std::size_t plain = std::min(rest.find('%'), rest.size());
+    if (plain > 0) {
+      out += rest.substr(0, plain);
+      rest.remove_prefix(plain);
       continue;
     }
-    const std::size_t end = ConversionEnd(format, i);
-    if (end == std::string_view::npos) {
-      out += format.substr(i);
+    const std::optional<Conversion> conversion = ReadConversion(rest);
+    if (!conversion.has_value()) {
+      out += rest;
       break;
     }
-    const std::string_view conversion = format.substr(i, end - i);
-    i = end;
-    if (conversion == "%%") {
-      out += '%';
-      continue;
-    }
-    std::size_t wanted = 1;
-    for (char c : conversion) wanted += c == '*';
-    // Argument positions ("%2$s") are not taken: a message gives its arguments in order.
-    std::optional<std::string> text;
-    if (next_arg + wanted <= args.size() && conversion.find('$') == std::string_view::npos) {
-      text = FormatConversion(conversion, args.subspan(next_arg, wanted));
-    }
-    next_arg += wanted;
-    out += text.has_value() ? *text : std::string(conversion);
+    rest.remove_prefix(conversion->text.size());
+    out += ShowConversion(*conversion, args);
   }
   if (out.size() > kMessageMax) out.resize(kMessageMax);
   return out;
@@ -149,7 +184,7 @@
 }  // namespace
 
 std::string FormatText(std::string_view format, MessageArgs args) {
-  return Render(format, std::span<const MessageArg>(args.begin(), args.size()));
+  return Render(format, ArgReader(std::span<const MessageArg>(args.begin(), args.size())));
 }
 
 const std::string& FormatMessage(int number, MessageArgs args) {
